When memory runs short while an edit is being recorded, history_record throws away the entire undo history, even though the older steps hold memory that could be freed for the new one. The user then loses every undo step at once. The oldest steps should be given up first, and only as many as it takes to keep the new step or the typing run it joins. In that case the call should report HISTORY_OK. The history should still be cleared, with HISTORY_NO_MEMORY, when giving up older steps does not help.

Recording an edit can need memory in three places: copy_bytes for the strings of a new step, grow_bytes for a typing run that gets longer, and room_for_one for a larger ring. Each of them makes one request and returns false if it fails. In history_record, a false from copy_bytes or grow_bytes leads straight to history_clear and HISTORY_NO_MEMORY, and a false from room_for_one probably ends the same way. One refused request of a few bytes therefore costs the user the whole history.

That is harsher than it has to be, because the history itself holds memory that can be released. drop_oldest already frees the strings of the oldest step and moves first, count and done along. The document store discards the result of history_record and lets the edit stand, so the user would only notice the loss when an undo finds nothing. Losing a few of the oldest steps is much milder than that.

I want one helper that wraps the request. It calls realloc, and while the result is null and more than keep steps remain, it calls drop_oldest and asks again. Since realloc with a null block is a fresh allocation, the same helper serves both copy_bytes and grow_bytes. A failed realloc leaves the old block alone, so repeating the call with the same pointer is safe. The loop ends because count falls by one each time.

The keep argument is what separates the two callers. A new step is not in the ring yet while its strings are being copied, so every existing step may go and keep is 0. A growing run is itself the newest step, so it has to survive and keep is 1. Without that limit, the loop could free the very block it is trying to enlarge.

The pointer last in history_record also has to stay good while older steps go. drop_oldest only frees the oldest step's strings, advances first and lowers bytes and the two counters; it does not move any step to another slot, so last still points at the run. Lowering done together with count is right only if the oldest step is applied, and the drop_redo call at the top of history_record takes care of that before any request is made.

The ring needs a different answer. Freeing strings until a bigger array fits could cost many steps, while a larger ring is only desirable. When the allocation fails and there is at least one step, room_for_one can drop the oldest and use the freed slot, at a cost of exactly one step. The next step that finds the ring full simply asks for the larger ring again. Only an empty history has no slot to reuse, and there it must still return false.

Take a full ring of 64 steps with first at 0, where the request for 128 slots is refused. Today room_for_one returns false, and the 64 steps are probably all cleared along with the new one. With the fallback, drop_oldest leaves count and done at 63 and first at 1, and room_for_one returns true. If the strings can be copied, the history ends up with 64 steps again, of which the newest is the edit just made.

Now take ten older steps followed by a typing run that has inserted 3 bytes, and a typed cell of 2 more bytes whose realloc to 5 bytes is refused. Today all eleven steps are cleared. With the helper, the oldest steps go one at a time; if the request succeeds after three of them, seven older steps and the 5-byte run remain, and the result is HISTORY_OK. If it never succeeds, only the run is left, and the existing clear still applies, because removed may have grown while inserted did not. Such a half-joined step must not be kept.

I considered releasing half of the steps at once to save retries, but that gives up more than needed when a single small string is enough. Dropping one at a time costs at most one extra request per step, on a path that should be rare. A request that can never be met ends with an empty history and HISTORY_NO_MEMORY, just as it does now. The helper needs drop_oldest, so that function has to stand above copy_bytes; its body can stay exactly as it is.

A test needs an allocator that can refuse chosen requests. It should pin down that a refused ring growth costs one step, that a refused string copy or run growth costs only the steps dropped before success, and that history_check returns 0 afterwards with done equal to count. It should also undo the joined run and compare its bytes, since that shows the run survived intact. Finally, with every request refused, the call should return HISTORY_NO_MEMORY and leave nothing to undo.

@@ -22,37 +22,6 @@
   s->removed_len = s->inserted_len = 0;
 }
 
-// A copy of n bytes (nullptr for none); false when memory ran out.
-bool copy_bytes(const char* from, int64_t n, char** out) {
-  *out = nullptr;
-  if (n == 0) return true;
-  *out = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-  if (*out == nullptr) return false;
-  std::memcpy(*out, from, static_cast<size_t>(n));
-  return true;
-}
-
-// Appends n bytes to a step's byte string.
-bool grow_bytes(char** bytes, int64_t* len, const char* more, int64_t n) {
-  if (n == 0) return true;
-  // realloc takes a null pointer as a fresh allocation, so a string that was empty so far can grow
-  // too. When it fails, the old block is untouched and still belongs to the step.
-  char* grown = static_cast<char*>(std::realloc(*bytes, static_cast<size_t>(*len + n)));
-  if (grown == nullptr) return false;
-  std::memcpy(grown + *len, more, static_cast<size_t>(n));
-  *bytes = grown;
-  *len += n;
-  return true;
-}
-
-// Steps undone and not redone go when a new step comes.
-void drop_redo(EditHistory* h) {
-  while (h->count > h->done) {
-    free_step(h, at(h, h->count - 1));
-    --h->count;
-  }
-}
-
 // Lowering done along with count is right only when the oldest step is an applied one.
 // history_record ensures this by dropping the undone steps first.
 void drop_oldest(EditHistory* h) {
@@ -62,6 +31,49 @@
   --h->done;
 }
 
+// realloc that, while memory is short, gives up the oldest steps one by one and asks again, until
+// only keep steps are left. nullptr when even that did not help; block is then untouched.
+void* realloc_giving_up(EditHistory* h, void* block, size_t size, int32_t keep) {
+  void* got = std::realloc(block, size);
+  while (got == nullptr && h->count > keep) {
+    drop_oldest(h);
+    got = std::realloc(block, size);
+  }
+  return got;
+}
+
+// A copy of n bytes (nullptr for none) for a step not yet in the ring, so every step there may be
+// given up for it; false when memory ran out all the same.
+bool copy_bytes(EditHistory* h, const char* from, int64_t n, char** out) {
+  *out = nullptr;
+  if (n == 0) return true;
+  *out = static_cast<char*>(realloc_giving_up(h, nullptr, static_cast<size_t>(n), 0));
+  if (*out == nullptr) return false;
+  std::memcpy(*out, from, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends n bytes to a byte string of the newest step; older steps may be given up for it.
+bool grow_bytes(EditHistory* h, char** bytes, int64_t* len, const char* more, int64_t n) {
+  if (n == 0) return true;
+  // realloc takes a null pointer as a fresh allocation, so a string that was empty so far can grow
+  // too. When it fails, the old block is untouched and still belongs to the step.
+  char* grown = static_cast<char*>(realloc_giving_up(h, *bytes, static_cast<size_t>(*len + n), 1));
+  if (grown == nullptr) return false;
+  std::memcpy(grown + *len, more, static_cast<size_t>(n));
+  *bytes = grown;
+  *len += n;
+  return true;
+}
+
+// Steps undone and not redone go when a new step comes.
+void drop_redo(EditHistory* h) {
+  while (h->count > h->done) {
+    free_step(h, at(h, h->count - 1));
+    --h->count;
+  }
+}
+
 // A run must be contiguous: after a step at offset 100 that inserted 2 bytes, only typing at 102
 // joins.
 bool joins_last(const EditHistory* h, const HistoryStep* s) {
@@ -82,7 +94,13 @@
   int32_t cap = h->ring_cap > 0 ? h->ring_cap * 2 : 64;
   if (cap > HISTORY_STEP_CAP) cap = HISTORY_STEP_CAP;
   HistoryStep* ring = static_cast<HistoryStep*>(std::malloc(sizeof(HistoryStep) * static_cast<size_t>(cap)));
-  if (ring == nullptr) return false;
+  if (ring == nullptr) {
+    // The full ring still serves: the oldest step makes way, and the next step asks for a larger
+    // ring again. Only an empty history has no slot to reuse.
+    if (h->count == 0) return false;
+    drop_oldest(h);
+    return true;
+  }
   // Steps move with their pointers, oldest first, so first becomes 0 and only the old array is
   // freed. This must come before ring_cap changes, since at() wraps by it.
   for (int32_t i = 0; i < h->count; ++i) ring[i] = *at(h, i);
@@ -107,10 +125,11 @@
   drop_redo(h);
   if (joins_last(h, step)) {
     HistoryStep* last = at(h, h->done - 1);
-    // If only the first string grew, the step is half joined and can't be undone correctly, so the
-    // whole history is given up.
-    if (!grow_bytes(&last->removed, &last->removed_len, step->removed, step->removed_len) ||
-        !grow_bytes(&last->inserted, &last->inserted_len, step->inserted, step->inserted_len)) {
+    // Giving up older steps moves no slot, so last stays good. On failure it is the only step left;
+    // if only the first string grew, it is half joined and can't be undone correctly, so it goes
+    // too.
+    if (!grow_bytes(h, &last->removed, &last->removed_len, step->removed, step->removed_len) ||
+        !grow_bytes(h, &last->inserted, &last->inserted_len, step->inserted, step->inserted_len)) {
       history_clear(h);
       return HISTORY_NO_MEMORY;
     }
@@ -127,8 +146,8 @@
     // The struct copy still points at the caller's strings; copy_bytes replaces both pointers,
     // leaving the caller's buffers its own.
     HistoryStep copy = *step;
-    if (!copy_bytes(step->removed, step->removed_len, &copy.removed) ||
-        !copy_bytes(step->inserted, step->inserted_len, &copy.inserted)) {
+    if (!copy_bytes(h, step->removed, step->removed_len, &copy.removed) ||
+        !copy_bytes(h, step->inserted, step->inserted_len, &copy.inserted)) {
       std::free(copy.removed);
       history_clear(h);
       return HISTORY_NO_MEMORY;
